The maze tests check the return to the power tile only for a tile in the mine's top row: position, row and the drive onwards are all expected at row 0. A maze that wrongly hands the vehicle back to the top row would still pass. Cover a maze tile that lies deeper, under earth, and check that the vehicle returns to that tile's own row and can drive on from there.

`ExpectBackOnThePowerTile` is meant to prove that the vehicle stands on the power tile again. It takes the column from `column_`, but the row is written in as a literal: `p.y` is expected near 0, the dumped `row` is expected to be 0, and after one step down the row is expected to be 1. The fixture already keeps `powerRow_`, which `Enter` sets to 1 when `laserFirst` is given, yet the helper ignores it. So the helper can only pass for a tile at row 0, and that is the one row where returning to the power tile and returning to the top of the mine look the same.

The first part is to make the helper expect what its name says. The tile spacing `d` already gives the expected x as `column_ * d`. Rows go downwards from y = 0, so the expected y becomes `-powerRow_ * d`, the row becomes `powerRow_`, and the row after the step becomes `powerRow_ + 1`. For `powerRow_` 0 these give 0, 0 and 1, exactly the present values, so a return to the top row is checked as strictly as before. For `powerRow_` 2 they give `-2 * d`, 2 and 3, where the present literals would reject a correct return.

The second part is to reach a deeper tile. I could use `laserFirst`, which already puts the maze tile at row 1, but then a laser is started before the maze, and a failure could come from either power. A trailing `earthRows` parameter on `Enter`, defaulting to 0, keeps the case to the maze alone. `SaveMaker` starts from a mine that is all earth, so those rows need no tiles of their own; the vehicle just takes one more step down for each. The laser tile moves to `powerRow_ - 1`, so both options also work together: with `laserFirst` and no earth, `powerRow_` is 1 and the laser tile is at row 0, as today. The comment above `Enter` places the maze tile at row 0, which no longer holds in general, so it has to name only the start column.

The new case enters the first maze with two rows of earth above the tile, drives to a coin so that the vehicle has left the maze's start, and lets the clock run out. The wait is the level's `totalTime` plus 5 seconds; `RunUntil` returns as soon as the maze ends, so the margin costs nothing in a passing run. I end it by the clock rather than by the last coin because that needs only one short drive, and the row to return to should not depend on how the maze ends.

After that the case runs `ExpectLevelPutBack(1)` and the return helper. Together they pin down the world position, the dumped row and column, the release from the freeze, and a real move to row 3. That last step matters, because a vehicle drawn in the right place while its grid position is wrong would probably show up there.

@@ -48,18 +48,20 @@
         ASSERT_TRUE(game.RunUntil([] { return PlayerMovement::instance->isMove != 1; }, 5));
         game.RunFrames(2);
     }
-    // Onto the maze tile at (0, start column), its button pressed, and the
+    // Onto the maze tile in the start column, its button pressed, and the
     // entry's 1.5 s over.
-    // With `laserFirst` a laser tile lies above it, taken on the way.
-    void Enter(int mazesFinished, int seminukes = 0, bool laserFirst = false) {
+    // `earthRows` rows of earth lie on top, drilled on the way; with
+    // `laserFirst` a laser tile lies right above it, taken on the way.
+    void Enter(int mazesFinished, int seminukes = 0, bool laserFirst = false, int earthRows = 0) {
         SaveMaker save;
         column_ = save.startColumn();
-        powerRow_ = laserFirst ? 1 : 0;
-        if (laserFirst) save.Tile(0, column_, Minerals::Laser_SP, 1);
+        powerRow_ = earthRows + (laserFirst ? 1 : 0);
+        if (laserFirst) save.Tile(powerRow_ - 1, column_, Minerals::Laser_SP, 1);
         save.Tile(powerRow_, column_, Minerals::Maze_SP, 1).Money(1000);
         save.Patch({{"currentMazeNo", mazesFinished},
                     {"inventoryItemData", {0, 0, 0, 0, 0, seminukes, 0}}});
         ASSERT_TRUE(game.LoadGame(save));
+        for (int i = 0; i < earthRows; ++i) Step(engine::Action::Down);
         Step(engine::Action::Down);
         if (laserFirst) {
             ASSERT_TRUE(game.Click("SpecialPowerClick"));
@@ -92,14 +94,14 @@
         const engine::Vec3 p = PlayerMovement::instance->transform().position();
         const float d = game.assets().mine.gridTileDistanceOffset;
         EXPECT_NEAR(p.x, column_ * d, 1e-3);
-        EXPECT_NEAR(p.y, 0, 1e-3);
-        EXPECT_EQ(game.Dump()["row"], 0);
+        EXPECT_NEAR(p.y, -powerRow_ * d, 1e-3);
+        EXPECT_EQ(game.Dump()["row"], powerRow_);
         EXPECT_EQ(game.Dump()["col"], column_);
         EXPECT_EQ(PlayerMovement::instance->isMove, 2);
         game.RunSeconds(3.1);
         EXPECT_EQ(PlayerMovement::instance->isMove, 0);
         Step(engine::Action::Down);
-        EXPECT_EQ(game.Dump()["row"], 1);
+        EXPECT_EQ(game.Dump()["row"], powerRow_ + 1);
     }
     // Every coin of the level lies out again and its tiles are as built.
     void ExpectLevelPutBack(int level) {
@@ -163,6 +165,17 @@
     EXPECT_EQ(specialPowerManage::currentMazeNo, 2);
     EXPECT_EQ(specialPowerManage::mazeLevelNo, 4);
     ExpectLevelPutBack(0);
+    ExpectBackOnThePowerTile();
+}
+
+// A maze tile deeper in the mine: the vehicle comes back to that tile's row,
+// not to the top one.
+TEST_F(MazeTest, AMazeDeeperDownBringsTheVehicleBackToItsOwnRow) {
+    Enter(0, 0, false, 2);
+    ASSERT_EQ(powerRow_, 2);
+    DriveTo(level_->coins.front());
+    ASSERT_TRUE(game.RunUntil([] { return !SpecialPower::isMazeSpecial; }, level_->totalTime + 5));
+    ExpectLevelPutBack(1);
     ExpectBackOnThePowerTile();
 }
 
